When a check in the render command tests fails, the message often doesn't say what went wrong. The bad-input test prints only the last word of the command, which several cases share, and it reports neither the names of leftover files nor the case that left them. Comparisons of whole renders don't say where the samples differ. The block-edge check doesn't say where the sharpest edge lies, and a missing "Struck Keys" sound isn't reported by name. Please make these failures explain themselves, so that one can be diagnosed from the test log alone. No check may become weaker.

These tests check the right things, but several of them fail with very little information. A render test is expensive to investigate by hand, because the temporary home and its WAV files are gone once the test ends. The log therefore has to carry what a person would otherwise look up in the files.

The bad-input loop is the clearest case. It runs many commands and, when the status is wrong, prints `words.back()`. For a command of the form song, `-o`, output file, the last word is the path of `bad.wav`. The command with a missing song and the command with a file that is not MIDI both end that way, so a failure of either prints the same path. The check that `command.out` is empty prints no context at all, and the other two print only the error text.

With the present lines, if the file that is not MIDI were accepted, the log would show status 0 against 2 and the path of `bad.wav`. With the new lines it shows the full command line starting with `drevik render`, then the status, the standard output and the error output. The input file is named in that line, so the case is identified at once.

I keep the command line in `Command` itself, filled in by `run`, and give the struct a stream operator. The alternative is to join the words inside the loop, but then the loop would own formatting that belongs to the result of a command. With the operator, a check only has to append `<< command`. A word with a space in it, such as `No Such Preset`, is put in quotes, because otherwise it would read as three arguments.

The leftover check has a related problem. It runs once after all the cases and asserts that `left` is empty, so a failure says neither which file was found nor which command left it. Moving the search into the loop answers both questions, since whatever is found after a case belongs to that case. The search after the last case does what the single search does today, so nothing is lost.

Moving the search creates one new problem: a file left by an early case would still be there for each later one, and those would be blamed as well. I therefore remove each leftover after reporting it. The paths are collected before anything is removed, so the folder is not changed while the directory iterator is walking through it.

The second group is the comparison of whole renders with `EXPECT_EQ` on vectors of floats. GoogleTest prints only the first few dozen elements of a long vector and then an ellipsis. At the command's default rate of 44100 samples per second, that covers less than a millisecond. If the difference begins later, both printed beginnings look the same and the log says nothing useful about it.

`sameSamples` replaces that with an `AssertionResult`. It reports how many samples differ, the index and time of the first one, the two values there and the largest difference. Together these separate the likely causes: one stray sample suggests a glitch, while a difference from the first sample onwards suggests that the sound itself was set up differently. For 0, 0.5, 0.5, 0.25 compared with 0, 0.25, 0.5, 0.75, the message says that 2 of 4 samples differ, first at sample 1 with 0.5 instead of 0.25, and that the largest difference is 0.5.

The comparison has to stay exact, because a tolerance would weaken the test. `sameSamples` therefore uses `==` on each pair, as the vector comparison does. Vectors of different lengths are unequal and get a message with both lengths. A NaN is unequal even to another NaN, so it still fails; it does not enter the largest difference, because `std::max` keeps its first argument when the second is NaN, but it appears in the message if it is the first difference.

The check that the preset `Another` sounds different becomes `EXPECT_FALSE(sameSamples(...))`. It passes in the same situations as the present `EXPECT_NE`. If it fails, the two renders are identical, and the success message then states how many samples were equal instead of printing the start of the same vector twice.

The block-edge check prints the block size and the start of the part, but not the place of the strongest bend. `curvature` already knows each sample's place in the whole file, since it computes `k + offset` to recognise an edge. It only has to keep that number for the largest bend at an edge. A third element in the returned pair would be hard to read at the call, so I return a small struct with named members. The rule for an edge and the factor of 1.5 stay as they are, and a bend replaces the stored one only when it is strictly greater, which gives the same maximum as `std::max`.

The lookup of `Struck Keys` asserts on two iterators, and printed iterators mean nothing to a reader. If the sound were renamed, the useful information would be the names that do exist, so the message lists them. I write the names into a string stream, which works whether `name` is a string or a string view.

Most other status checks print `command.err`. I leave those alone: when a render that should succeed fails, its one error line probably names the cause already, and the surrounding test runs few commands. The bad-input loop differs because its many cases share one set of checks.

Failure messages run only when something is broken, so mistakes in them would go unnoticed. For that reason I also pin down the two helpers with made-up samples. One test checks the count, place, values and lengths in the messages of `sameSamples`. The other gives `curvature` a step from 0 to 1 at sample 128 of the file, in a part that begins at sample 32. The bend is 1 at samples 127 and 128, both of which count as edges for blocks of 64, so the first of them, 127, has to be reported, and the value elsewhere has to be 0. Neither test renders anything, so both depend only on this arithmetic.

@@ -54,12 +54,25 @@
 struct Command {
     int status = 0;
     std::string out, err;
+    // The command as one would type it, for the messages of failed checks.
+    std::string line = "drevik render";
 };
+
+// Everything a failed check needs to tell: what was asked and all that came back.
+std::ostream& operator<<(std::ostream& stream, const Command& command) {
+    return stream << command.line << "\nstatus: " << command.status << "\nout: " << command.out
+                  << "\nerr: " << command.err;
+}
 
 // words holds the arguments alone, without a program name.
 Command run(std::vector<std::string> words) {
     std::ostringstream out, err;
     Command command;
+    for (const std::string& word : words) {
+        // Quoted, a preset name of several words still reads as one argument.
+        const bool spaced = word.find(' ') != std::string::npos;
+        command.line += spaced ? " \"" + word + "\"" : " " + word;
+    }
     command.status = Host::runRenderCommand(words, out, err, false);
     command.out = out.str();
     command.err = err.str();
@@ -73,8 +86,14 @@
 }
 
 // The largest second difference at block edges and elsewhere.
-std::pair<float, float> curvature(std::span<const float> signal, unsigned block, std::size_t offset) {
+struct Curvature {
     float atEdges = 0.0f, elsewhere = 0.0f;
+    // Where in the whole file atEdges was found first.
+    std::size_t edgeSample = 0;
+};
+
+Curvature curvature(std::span<const float> signal, unsigned block, std::size_t offset) {
+    Curvature result;
     for (std::size_t k = 1; k + 1 < signal.size(); ++k) {
         // Zero on a straight line and small on a smooth wave, but a sudden step of height h adds
         // about h.
@@ -82,9 +101,36 @@
         // k + offset is the sample's place in the whole file. With blocks of 64, the remainders
         // 63, 0 and 1 count as an edge, so a step between two blocks falls among them.
         const bool edge = (k + offset) % block <= 1 || (k + offset) % block == block - 1;
-        (edge ? atEdges : elsewhere) = std::max(edge ? atEdges : elsewhere, bend);
-    }
-    return {atEdges, elsewhere};
+        if (!edge) {
+            result.elsewhere = std::max(result.elsewhere, bend);
+        } else if (bend > result.atEdges) {
+            result.atEdges = bend;
+            result.edgeSample = k + offset;
+        }
+    }
+    return result;
+}
+
+// Exact equality, as == on the vectors gives it, but with a message that says where and by how
+// much they differ; gtest alone prints just the beginning of both. A NaN always differs, though
+// it does not count towards the largest difference.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t first = 0, differing = 0;
+    float largest = 0.0f;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+        largest = std::max(largest, std::fabs(actual[k] - expected[k]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at sample " << first << " ("
+           << static_cast<double>(first) / RATE << " s): " << actual[first] << " instead of " << expected[first]
+           << "; largest difference " << largest;
 }
 
 struct RenderCommandTest : ::testing::Test {
@@ -177,8 +223,11 @@
             // The part from 1.6 s begins at sample 70560, which is 32 samples into a block of 64
             // and 416 into one of 512; without this offset the edges would be sought in the wrong
             // places.
-            const auto [atEdges, elsewhere] = curvature(part, block, static_cast<std::size_t>(start * RATE));
-            EXPECT_LE(atEdges, 1.5f * elsewhere) << block << " at " << start;
+            const Curvature bends = curvature(part, block, static_cast<std::size_t>(start * RATE));
+            EXPECT_LE(bends.atEdges, 1.5f * bends.elsewhere)
+                << "blocks of " << block << ", note from " << start << " s: sharpest edge at sample "
+                << bends.edgeSample << " (" << static_cast<double>(bends.edgeSample) / RATE << " s), "
+                << bends.edgeSample % block << " samples into its block";
         }
     }
 }
@@ -227,21 +276,57 @@
     };
     for (const auto& words : cases) {
         const Command command = run(words);
-        EXPECT_EQ(command.status, 2) << words.back();
-        EXPECT_TRUE(command.out.empty());
-        EXPECT_TRUE(command.err.starts_with("drevik render: ")) << command.err;
+        EXPECT_EQ(command.status, 2) << command;
+        EXPECT_TRUE(command.out.empty()) << command;
+        EXPECT_TRUE(command.err.starts_with("drevik render: ")) << command;
         // Exactly one line: no warning may come along with the error.
-        EXPECT_EQ(std::count(command.err.begin(), command.err.end(), '\n'), 1) << command.err;
-    }
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(home.path())) {
-        // Names with a leading dot are looked for too, so that an unfinished file under a hidden
-        // name would be noticed. Subfolders are not searched.
-        if (entry.path().extension() == ".wav" || entry.path().filename().string().starts_with(".")) {
-            left.push_back(entry.path());
+        EXPECT_EQ(std::count(command.err.begin(), command.err.end(), '\n'), 1) << command;
+
+        // Searched after each command, so that a file is reported with the command that left it.
+        std::vector<fs::path> left;
+        for (const auto& entry : fs::directory_iterator(home.path())) {
+            // Names with a leading dot are looked for too, so that an unfinished file under a
+            // hidden name would be noticed. Subfolders are not searched.
+            if (entry.path().extension() == ".wav" || entry.path().filename().string().starts_with(".")) {
+                left.push_back(entry.path());
+            }
         }
-    }
-    EXPECT_TRUE(left.empty());
+        for (const fs::path& path : left) {
+            ADD_FAILURE() << path.filename().string() << " was left behind by " << command;
+            // Otherwise the commands after this one would be blamed for it as well.
+            fs::remove_all(path);
+        }
+    }
+}
+
+// The messages of the helpers above only appear when something is broken, so they are checked here
+// on made-up samples.
+TEST(RenderTestMessages, UnequalSamplesAreReportedWithTheirCountPlaceAndSize) {
+    const std::vector<float> expected = {0.0f, 0.25f, 0.5f, 0.75f};
+    EXPECT_TRUE(sameSamples(expected, expected));
+
+    const ::testing::AssertionResult changed = sameSamples({0.0f, 0.5f, 0.5f, 0.25f}, expected);
+    ASSERT_FALSE(changed);
+    const std::string message = changed.message();
+    for (const char* part : {"2 of 4 samples differ", "first at sample 1 (", "0.5 instead of 0.25",
+                             "largest difference 0.5"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+
+    const ::testing::AssertionResult shorter = sameSamples({0.0f, 0.25f, 0.5f}, expected);
+    ASSERT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 samples instead of 4");
+}
+
+TEST(RenderTestMessages, TheSharpestEdgeIsPlacedInTheWholeFile) {
+    // The part begins at sample 32 of the file, so its step at 96 is the file's sample 128, where
+    // a block of 64 begins. The bend is 1 on both sides of the step; the first is at 127.
+    std::vector<float> step(160, 0.0f);
+    for (std::size_t k = 96; k < step.size(); ++k) step[k] = 1.0f;
+    const Curvature bends = curvature(step, 64, 32);
+    EXPECT_EQ(bends.atEdges, 1.0f);
+    EXPECT_EQ(bends.elsewhere, 0.0f);
+    EXPECT_EQ(bends.edgeSample, 127u);
 }
 
 TEST(RenderOptions, APresetWithASlashOrTheSoundDocumentExtensionIsAFileElseAFactoryPresetName) {
@@ -287,14 +372,15 @@
     }
     // Rules out that the equal renders below are merely silent.
     EXPECT_GT(rms(renders[0].left), 1e-3f);
-    EXPECT_EQ(renders[0].left, renders[1].left);
-    EXPECT_EQ(renders[0].left, renders[2].left);
+    EXPECT_TRUE(sameSamples(renders[1].left, renders[0].left)) << "the preset's file against its name";
+    EXPECT_TRUE(sameSamples(renders[2].left, renders[0].left)) << "the preset's number against its name";
     const Command another = run({song.string(), "-o", (home.path() / "another.wav").string(), "--preset", "Another",
                                  "--bits", "32f", "--tail", "0"});
     ASSERT_EQ(another.status, 0) << another.err;
     // The two documents differ in the filter frequency alone, so this fails if the name given has
     // no effect.
-    EXPECT_NE(readBack(home.path() / "another.wav").left, renders[0].left);
+    EXPECT_FALSE(sameSamples(readBack(home.path() / "another.wav").left, renders[0].left))
+        << "Another sounds like Smooth";
 }
 
 // The test's resource folder has no struck-string samples: a sound that needs them still renders,
@@ -306,7 +392,9 @@
     const auto sounds = Host::factorySounds();
     const auto struck =
         std::find_if(sounds.begin(), sounds.end(), [](const auto& s) { return s.name == "Struck Keys"; });
-    ASSERT_NE(struck, sounds.end());
+    std::ostringstream names;
+    for (const auto& sound : sounds) names << "\n  " << sound.name;
+    ASSERT_TRUE(struck != sounds.end()) << "no factory sound is named Struck Keys; there are:" << names.str();
     const fs::path document = home.write("Struck.cendrova_snd", Host::factorySoundDocument(writer.engine(), *struck));
     const Command command =
         run({song.string(), "-o", (home.path() / "struck.wav").string(), "--preset", document.string(), "--tail", "0"});
@@ -341,7 +429,7 @@
     ASSERT_EQ(loading.status, 0) << loading.err;
     // No --param is given this time, so the equality shows that the state file alone restores both
     // changes.
-    EXPECT_EQ(readBack(second).left, changed.left);
+    EXPECT_TRUE(sameSamples(readBack(second).left, changed.left)) << "the loaded state against the saved one";
 }
 
 }  // namespace
